When a gateway refuses a mapping, the whole request stops as Refused, even if the router already forwards that port to this machine. Mappings are permanent and every later start asks for them again, so a router that rejects repeats looks like a failure although the port is open, and the remaining mappings are not requested. A refused mapping that the gateway itself lists as enabled, for the same client address and internal port, should count as added, and the rest should follow. If the gateway lists a different entry for the port, the refusal's detail should show it.

The loop in addMappingsThroughGateway sends one UPNP_AddPortMapping per mapping and treats any result other than UPNPCOMMAND_SUCCESS the same way. It sets Stop::Refused, writes the error number and the text from strupnperror into the detail, and breaks out. It never considers that a refusal can mean the port is already forwarded exactly as requested.

That case follows from how the program uses mappings. They are requested with lease "0", and the comment above the call says that nothing here ever removes them. PortMapping is also documented as something a later start asks for again. So on the second start the router normally still holds the entry from the first one. Many gateways accept the repeat and overwrite the entry, but a stricter one may answer with a conflict, which is 718 in the UPnP error numbers.

Take two UDP mappings, external ports 7777 and 7778, both for 192.168.1.10 with the same internal ports, and a gateway that already holds both and answers 718 to repeats. Under the present lines the first request returns 718, so the outcome is added = 0 with Stop::Refused, and the second mapping is never requested. The ports are open, yet the caller is told that the router refused.

The gateway can settle the question itself. The commands header that already supplies UPNP_AddPortMapping also has UPNP_GetSpecificPortMappingEntry, which returns the internal client, internal port and enabled flag for one external port and protocol. I ask for that entry after a refusal and compare it with the mapping. In the example, the answers 192.168.1.10, 7777 and "1", then the same with 7778, bring added to 2 and leave stop at None with an empty detail.

I considered treating 718 alone as success, which would be much shorter. It would be wrong, because a conflict is just as likely to mean that another machine on the network owns the port. Deleting the old entry and adding it again is no better: it could take the port away from that other machine, and it breaks the rule that the program never removes a mapping. Reading the entry changes nothing on the router.

I also considered asking for the entry before every add. That would cost an extra round trip per mapping even on routers that accept repeats. It would also skip the add when an entry exists, and on a router that caps the lease, the add is probably what renews it. Asking only after a refusal leaves the request sequence as it is for a gateway that accepts everything.

I do not restrict the lookup to error 718, since firmware may report a duplicate under a more general code. The sign of the result is the useful distinction: UPnP error codes sent by the device are positive, while miniupnpc's own failures, such as an HTTP error, are negative. After a negative result the gateway gave no usable answer, so a second blocking request would probably only add another wait. Those cases therefore keep their present outcome without a lookup.

The comparison has to be strict about where the packets go and nothing else. The client must be the same address, the internal port must be the same number, and the entry must be enabled. I compare the clients as QHostAddress values instead of raw strings. An empty or malformed port converts to 0 through toUShort, and it can never match, because isSafeRequest has already rejected a mapping whose internalPort is 0. The entry's description is ignored, since it has no effect on forwarding.

The enabled flag needs some care. UPnP booleans are usually "1", but "true" and "yes" are also legal, and the buffer for this value has four bytes including the terminator, so "true" arrives as "tru". I accept those three forms regardless of case. If the flag is missing, the buffer stays empty and the entry does not count, because reporting an open port without evidence is worse than reporting a refusal.

If the entry does not match, the refusal stands, but its detail can say more. Suppose the machine has moved from 192.168.1.10 to 192.168.1.11 and the router still forwards 7777 to the old address. Today the detail ends after the error number and its text. With the lookup it continues with "; existing entry -> 192.168.1.10:7777 enabled=1", which points straight at the cause. The detail is documented as never shown to the player, so this raw form is suitable. If the lookup fails as well, the detail keeps its present text.

Two requests now need the control URL, the service type and the encoded port and protocol, so passing them around as loose locals becomes awkward. I put the UPNPUrls and IGDdatas into a small Gateway struct whose destructor calls FreeUPNPUrls, which replaces the explicit calls in the no-gateway branch and at the end of the function. The struct starts out zeroed like the present locals, and it must not be copyable, or the URLs would be freed twice. The five QByteArray conversions move into a MappingRequest that both commands read.

The order inside the loop matters. The isSafeRequest check still comes first, so the lookup sends only values derived from a mapping that has passed it. When the existing entry matches, the loop increments added and continues with the next mapping, which keeps added equal to the index of the first mapping that really failed. The meaning of "added" widens slightly, from "the gateway accepted it now" to "the gateway has it", and that is what a caller needs to know before relying on the port.

The cost is one more blocking request, and only after a refusal. addMappingsThroughGateway is documented as running on a worker and never on the event loop, so the interface does not stall. A run that meets repeats for every mapping makes two requests per mapping instead of stopping after the first, which is acceptable because the later mappings are now actually dealt with.

Tests that use a scripted PortMapper do not reach this code, so covering it takes a scripted gateway that answers discovery and the two commands. Such a test should pin a 718 with a matching entry as added, with the next mapping requested afterwards. It should pin three refusals too: an entry for another client, a matching entry with the flag "0", and a failed lookup. The first two should show the entry in the detail, and the third should keep the present text.

@@ -9,6 +9,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <optional>
 
 namespace quorvane::platform {
 
@@ -39,14 +40,24 @@
     return validity >= 1 && validity < kUnknownDevice;
 }
 
-int findGateway(UPNPDev* devices, UPNPUrls& urls, IGDdatas& data) {
+// The gateway that gets the requests. Its URLs are released together with it.
+struct Gateway {
+    Gateway() = default;
+    ~Gateway() { FreeUPNPUrls(&urls); }
+    Q_DISABLE_COPY(Gateway)
+
+    UPNPUrls urls = {};
+    IGDdatas data = {};
+};
+
+int findGateway(UPNPDev* devices, Gateway& gateway) {
     char lanAddress[64] = {};
 #if MINIUPNPC_API_VERSION >= 18
     char wanAddress[64] = {};
-    return UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof lanAddress, wanAddress,
-                            sizeof wanAddress);
+    return UPNP_GetValidIGD(devices, &gateway.urls, &gateway.data, lanAddress, sizeof lanAddress,
+                            wanAddress, sizeof wanAddress);
 #else
-    return UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof lanAddress);
+    return UPNP_GetValidIGD(devices, &gateway.urls, &gateway.data, lanAddress, sizeof lanAddress);
 #endif
 }
 
@@ -56,6 +67,28 @@
         .arg(mapping.externalPort)
         .arg(mapping.internalClient)
         .arg(mapping.internalPort);
+}
+
+// What the gateway lists for an external port, as it words it.
+struct ExistingEntry {
+    QString internalClient;
+    QString internalPort;
+    QString enabled;
+};
+
+QString describe(const ExistingEntry& entry) {
+    return QStringLiteral("existing entry -> %1:%2 enabled=%3")
+        .arg(entry.internalClient, entry.internalPort, entry.enabled);
+}
+
+// Whether the entry already forwards the way the mapping asks for.
+bool fulfils(const ExistingEntry& entry, const PortMapping& mapping) {
+    // Mostly "1"; "true" is legal too and arrives cut to the three characters that fit.
+    const QString enabled = entry.enabled.toLower();
+    const bool active = enabled == QLatin1String("1") || enabled == QLatin1String("tru") ||
+                        enabled == QLatin1String("yes");
+    return active && QHostAddress(entry.internalClient) == QHostAddress(mapping.internalClient) &&
+           entry.internalPort.toUShort() == mapping.internalPort;
 }
 
 // Everything handed to miniupnpc goes into a SOAP body unescaped: only numbers, a dotted
@@ -72,6 +105,41 @@
         }
     }
     return mapping.externalPort != 0 && mapping.internalPort != 0;
+}
+
+// A mapping in the form miniupnpc takes it.
+struct MappingRequest {
+    explicit MappingRequest(const PortMapping& mapping)
+        : external(QByteArray::number(mapping.externalPort)),
+          internal(QByteArray::number(mapping.internalPort)),
+          client(mapping.internalClient.toLatin1()),
+          description(mapping.description.toLatin1()),
+          protocol(protocolName(mapping.protocol).toLatin1()) {}
+
+    QByteArray external;
+    QByteArray internal;
+    QByteArray client;
+    QByteArray description;
+    QByteArray protocol;
+};
+
+// The gateway's entry for the request's external port and protocol, if it reports one.
+std::optional<ExistingEntry> findExistingEntry(const Gateway& gateway,
+                                               const MappingRequest& request) {
+    // miniupnpc takes no sizes here: these are the ones it documents.
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    const int result = UPNP_GetSpecificPortMappingEntry(
+        gateway.urls.controlURL, gateway.data.first.servicetype, request.external.constData(),
+        request.protocol.constData(), nullptr, client, port, description, enabled, lease);
+    if (result != UPNPCOMMAND_SUCCESS) {
+        return std::nullopt;
+    }
+    return ExistingEntry{QString::fromLatin1(client), QString::fromLatin1(port),
+                         QString::fromLatin1(enabled)};
 }
 
 }  // namespace
@@ -89,12 +157,10 @@
         outcome.detail = QStringLiteral("no UPnP device answered (discovery error %1)").arg(error);
         return outcome;
     }
-    UPNPUrls urls = {};
-    IGDdatas data = {};
-    const int validity = findGateway(devices, urls, data);
+    Gateway gateway;
+    const int validity = findGateway(devices, gateway);
     freeUPNPDevlist(devices);
     if (!isGateway(validity)) {
-        FreeUPNPUrls(&urls);
         outcome.stop = Stop::NoGateway;
         outcome.detail = QStringLiteral("no internet gateway among the devices (%1)").arg(validity);
         return outcome;
@@ -105,28 +171,36 @@
             outcome.detail = QStringLiteral("not requested: %1").arg(describe(mapping));
             break;
         }
-        const QByteArray external = QByteArray::number(mapping.externalPort);
-        const QByteArray internal = QByteArray::number(mapping.internalPort);
-        const QByteArray client = mapping.internalClient.toLatin1();
-        const QByteArray description = mapping.description.toLatin1();
-        const QByteArray protocol = protocolName(mapping.protocol).toLatin1();
+        const MappingRequest request(mapping);
         // Lease "0": the mapping stays until the router drops it (IGDv2 routers cap it at a
         // week); nothing here ever removes it.
         const int result = UPNP_AddPortMapping(
-            urls.controlURL, data.first.servicetype, external.constData(), internal.constData(),
-            client.constData(), description.constData(), protocol.constData(), nullptr, "0");
+            gateway.urls.controlURL, gateway.data.first.servicetype, request.external.constData(),
+            request.internal.constData(), request.client.constData(),
+            request.description.constData(), request.protocol.constData(), nullptr, "0");
         if (result != UPNPCOMMAND_SUCCESS) {
+            // An earlier start may have left this very mapping, and some gateways refuse to add
+            // it twice. Negative results are miniupnpc's own: the gateway gave no usable answer
+            // and is not asked again.
+            const std::optional<ExistingEntry> existing =
+                result > 0 ? findExistingEntry(gateway, request) : std::nullopt;
+            if (existing && fulfils(*existing, mapping)) {
+                ++outcome.added;
+                continue;
+            }
             const char* reason = strupnperror(result);
             outcome.stop = Stop::Refused;
             outcome.detail = QStringLiteral("%1 refused: %2 %3")
                                  .arg(describe(mapping))
                                  .arg(result)
                                  .arg(QString::fromLatin1(reason ? reason : ""));
+            if (existing) {
+                outcome.detail += QStringLiteral("; ") + describe(*existing);
+            }
             break;
         }
         ++outcome.added;
     }
-    FreeUPNPUrls(&urls);
     return outcome;
 }
 
